The engine tests check few of the ways opening a stream can fail: a server that never answers, an aborted open, a playlist with playlists turned off, and an engine that is not initialised. A listener also meets denied or missing stations, dead ports, redirect loops, endless headers and unusable playlists, and the player depends on the right error code for each. Please cover these, along with a missing address, a non-zero offset, an unsupported scheme and an open after the engine is freed. Also show that a normal station still opens after an abort, and that a stream address opens with playlists off.

The failing opens in these tests all have the same shape: call BASS_StreamCreateURL, expect 0, then expect a particular value from BASS_ErrorGetCode. They cover BASS_ERROR_TIMEOUT for a silent server, BASS_ERROR_ABORTED for an abort from another thread, BASS_ERROR_FILEFORM for a PLS playlist while BASS_CONFIG_NET_PLAYLIST is 0, and BASS_ERROR_INIT before the engine is initialised. The engine's API documents several more reasons with their own codes, and those are the ones a listener is likely to run into.

The station simulator can already act out most of the missing cases: an error status of my choice, a redirect loop, and headers that never end. It also offers a port with nothing listening on it, and it lets a test choose a playlist's entries and its minimum size. So the work is in the tests alone, and it needs no new server behaviour.

Since the two-line check would now be repeated many times, I put it in a small function, expectCreateFails, which takes the address and the expected code. It reads the error code into a local variable right after the create, before any assertion runs, and adds the address to both failure messages. Its counterpart, expectOpens, requires a non-zero handle and BASS_OK, then frees the stream.

The cost of a helper is that gtest reports the line inside it rather than the line of the test. The address in the message makes up for most of that, because the stations and the literal addresses differ. The exception is the error statuses, where each station serves the same path on a port of its own, so I add a SCOPED_TRACE with the status text there.

Both helpers must use EXPECT and not ASSERT. The abort test calls the first one while the aborter thread is still joinable, and the existing comment there explains that an early return would destroy that thread. An ASSERT inside a helper would return only from the helper, but keeping EXPECT means nobody has to reason about that, and the comment before the join stays true.

For statuses, the distinction worth pinning is between denial and every other failure. "401 Unauthorized" and "403 Forbidden" should give BASS_ERROR_DENIED, while "404 Not Found" and "503 Service Unavailable" should give BASS_ERROR_FILEOPEN. With one status from each group, an engine that mapped everything from 400 upwards to a single code would fail; with two, a mapping that singled out only 403 would fail as well.

Endless headers differ from a silent server in a way that matters. The simulator sends another header line every 100 ms, so a timeout that restarts with each byte received would never expire, even though the never-answering case would still pass. I set the timeout to 1000 ms, expect BASS_ERROR_TIMEOUT, and require the create to end in under 4 s. If the engine ignored the setting and used its default of 5000 ms, the code would still be right but the time bound would fail.

That test then sets the timeout back to 5000, the value the abort test also ends on, so a later test in the same process does not start from the short one. Opening the engine probably sets the player's own network options anyway, but I would rather not rely on that for a value this test lowers.

A closed port and a redirect loop both belong to BASS_ERROR_FILEOPEN, so they share a test. For the loop I ask for "/a", which bounces between two addresses, and for the stream address, which redirects to itself. An engine that only noticed a redirect to the same address would handle the second and miss the first. One limit is that consecutive checks expecting the same code cannot show that the code was set afresh each time, but they still prove that each open is refused.

The playlist test with the option off currently checks only the PLS address. I add the M3U address, since both formats are playlists and the option should refuse both. I also open the station's stream address directly in that state. Without that, an engine that refused every address while the option is 0 would pass, because the only expectation is a failure.

With the option on, a playlist can still be unusable. One that lists only "ftp://127.0.0.1/stream" should give BASS_ERROR_PROTOCOL, because it was read but names nothing the engine can open. One padded to 65 * 1024 bytes, which is 66560, is over the documented limit of 65536 and should give BASS_ERROR_FILEFORM, although the station's real stream is listed in it. That second case shows the size limit itself at work, since the same station unpadded lists an ordinary stream. I use PLS for the first and M3U for the second.

The abort test ends with the join today, so it says nothing about what comes after. BASS_StreamAbortCreate is meant to end the creates in progress, and an implementation that left its abort flag set would still satisfy the present checks while breaking the next station the listener picks. After the join I therefore open a normal station and expect a stream. It has to come after the join, because only then is the abort certain to be over.

The lifecycle test is the right place for errors that need no station. While the engine is initialised, a null address and an offset of 1 should both give BASS_ERROR_ILLPARAM, and "ftp://127.0.0.1/" should give BASS_ERROR_PROTOCOL. The null address needs a direct call, because the helper takes a std::string, and the offset needs one because the helper always passes 0. For the offset I keep "http://127.0.0.1:1/", a well-formed address, so that only the offset can explain the parameter error.

After BASS_Free the test checks only that BASS_ChannelPlay fails with BASS_ERROR_INIT. I add a create there too, since the free should return the engine to the state in which the first create of that test was refused. I leave out a station that sends random bytes as audio: a decoder might find something that looks like a frame in them, so the result could vary from run to run, and these tests should expect only what is certain.

@@ -26,6 +26,24 @@
     stationsim::StationConfig config = testsupport::ToneStation(kbps);
     config.answer = answer;
     return config;
+}
+
+// Expects that opening `url` fails with `error`. The checks are EXPECTs, so that a test with a
+// running thread still gets to join it.
+void expectCreateFails(const std::string &url, int error) {
+    const uint32_t chan = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+    const int code = BASS_ErrorGetCode();
+    EXPECT_EQ(chan, 0u) << url;
+    EXPECT_EQ(code, error) << url;
+}
+
+// Expects that opening `url` gives a stream, and frees it again.
+void expectOpens(const std::string &url) {
+    const uint32_t chan = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+    const int code = BASS_ErrorGetCode();
+    EXPECT_NE(chan, 0u) << url;
+    EXPECT_EQ(code, BASS_OK) << url;
+    EXPECT_TRUE(BASS_StreamFree(chan)) << url;
 }
 
 // Opens the engine on device 0, which is BASS's "no sound" device, so these tests need no sound
@@ -51,6 +69,21 @@
     EXPECT_TRUE(waitUntil(5s, [&] { return station.streamClients() == 0; }));
 }
 
+// A station that denies access has an error code of its own, apart from the other statuses.
+TEST_F(EngineStation, ErrorStatusTellsDeniedFromOtherFailures) {
+    const auto check = [](const char *status, int error) {
+        SCOPED_TRACE(status);
+        auto config = testsupport::ToneStation(128, stationsim::Fault::ErrorStatus);
+        config.errorStatus = status;
+        stationsim::Station station(config);
+        expectCreateFails(station.streamUrl(), error);
+    };
+    check("401 Unauthorized", BASS_ERROR_DENIED);
+    check("403 Forbidden", BASS_ERROR_DENIED);
+    check("404 Not Found", BASS_ERROR_FILEOPEN);
+    check("503 Service Unavailable", BASS_ERROR_FILEOPEN);
+}
+
 // The size expected below is 96000 / 8 * 5 = 60000 bytes; at the helper's default of 128 kbps the
 // same rule would give 80000, so a fixed buffer size would not pass for both.
 TEST_F(EngineStation, HttpAnswerGivesTheHttpListAndTheBufferSizeFollowsTheBitrate) {
@@ -72,8 +105,7 @@
 TEST_F(EngineStation, NeverAnsweringServerTimesOutAndAbortCreateEndsTheWait) {
     stationsim::Station station(testsupport::ToneStation(128, stationsim::Fault::NeverAnswer));
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 1000);
-    EXPECT_EQ(BASS_StreamCreateURL(station.streamUrl().c_str(), 0, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
+    expectCreateFails(station.streamUrl(), BASS_ERROR_TIMEOUT);
     // Raised well above the abort's 300 ms, so that the second create can only end early through
     // the abort. The 3 s bound below lies between the two and tells them apart.
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
@@ -85,19 +117,56 @@
         BASS_StreamAbortCreate();
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(BASS_StreamCreateURL(station.streamUrl().c_str(), 0, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ABORTED);
+    expectCreateFails(station.streamUrl(), BASS_ERROR_ABORTED);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     // The checks above are EXPECTs because an early return would destroy a thread that is still
     // joinable, which ends the whole program.
     aborter.join();
+    // The abort ends only the create that was under way; a later one opens as usual.
+    stationsim::Station healthy(toneStation(stationsim::Answer::Icy));
+    expectOpens(healthy.streamUrl());
+}
+
+// A header line every 100 ms keeps the connection busy, so a limit on silence alone would not end
+// this create. The 4 s bound lies below the engine's default timeout of 5000 ms.
+TEST_F(EngineStation, EndlessHeadersTimeOutThoughTheServerKeepsSending) {
+    stationsim::Station station(testsupport::ToneStation(128, stationsim::Fault::EndlessHeaders));
+    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 1000);
+    const auto started = std::chrono::steady_clock::now();
+    expectCreateFails(station.streamUrl(), BASS_ERROR_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
+}
+
+TEST_F(EngineStation, ClosedPortAndRedirectLoopsFailToOpen) {
+    const std::string port = std::to_string(stationsim::closedPort());
+    expectCreateFails("http://127.0.0.1:" + port + "/", BASS_ERROR_FILEOPEN);
+    stationsim::Station station(testsupport::ToneStation(128, stationsim::Fault::RedirectLoop));
+    // Two addresses that lead to each other, then one that leads to itself.
+    expectCreateFails(station.url("/a"), BASS_ERROR_FILEOPEN);
+    expectCreateFails(station.streamUrl(), BASS_ERROR_FILEOPEN);
 }
 
 TEST_F(EngineStation, PlaylistIsRefusedWhenTheOptionIsOff) {
     stationsim::Station station(toneStation(stationsim::Answer::Icy));
     BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 0);
-    EXPECT_EQ(BASS_StreamCreateURL(station.plsUrl().c_str(), 0, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    expectCreateFails(station.plsUrl(), BASS_ERROR_FILEFORM);
+    expectCreateFails(station.m3uUrl(), BASS_ERROR_FILEFORM);
+    // The option concerns playlists only: the stream itself still opens.
+    expectOpens(station.streamUrl());
+}
+
+TEST_F(EngineStation, PlaylistWithoutHttpEntryOrOverTheSizeLimitIsRefused) {
+    auto config = toneStation(stationsim::Answer::Icy);
+    config.playlistEntries.push_back("ftp://127.0.0.1/stream");
+    stationsim::Station otherScheme(config);
+    expectCreateFails(otherScheme.plsUrl(), BASS_ERROR_PROTOCOL);
+
+    // This one lists the station's real stream, but the engine reads at most 64 KiB of playlist.
+    config = toneStation(stationsim::Answer::Icy);
+    config.playlistBytes = 65 * 1024;
+    stationsim::Station oversized(config);
+    expectCreateFails(oversized.m3uUrl(), BASS_ERROR_FILEFORM);
 }
 
 // A plain TEST without the fixture, since it needs to start uninitialised and makes its own init
@@ -106,8 +175,7 @@
     EXPECT_EQ(BASS_GetVersion() >> 16, 0x0204u);
     EXPECT_FALSE(BASS_Free());
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    EXPECT_EQ(BASS_StreamCreateURL("http://127.0.0.1:1/", 0, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    expectCreateFails("http://127.0.0.1:1/", BASS_ERROR_INIT);
     // The refused device must leave the engine uninitialised, or the init on device 0 below would
     // fail with BASS_ERROR_ALREADY.
     EXPECT_FALSE(BASS_Init(7, 44100, 0, nullptr, nullptr));
@@ -116,6 +184,11 @@
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
     EXPECT_FALSE(BASS_Init(0, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_EQ(BASS_StreamCreateURL(nullptr, 0, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(BASS_StreamCreateURL("http://127.0.0.1:1/", 1, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    expectCreateFails("ftp://127.0.0.1/", BASS_ERROR_PROTOCOL);
     EXPECT_FALSE(BASS_StreamFree(0));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(BASS_StreamGetFilePosition(0, BASS_FILEPOS_CURRENT), UINT64_MAX);
@@ -129,6 +202,7 @@
     // BASS_ERROR_HANDLE: the engine's state is checked before the handle.
     EXPECT_FALSE(BASS_ChannelPlay(0x10001, 0));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    expectCreateFails("http://127.0.0.1:1/", BASS_ERROR_INIT);
 }
 
 } // namespace
